The text tests check the bytes that the runtime returns, but not whether a returned text is marked temporary. A function that forgot the mark would leak its result, and every test would still pass. Comparison is also tried only with two unmarked operands or with two temporaries, so a mark counted into the length could go unnoticed. Please make the tests fail when a non-empty result lacks the mark, compare literals and temporaries in mixed pairs, and pin down what keeping a text changes. Kept texts should also be shown to survive joining on either side and comparison.

The helper take copies the bytes of a Text into a std::string, calls release_if_temporary and returns the copy. Its callers therefore see only the bytes. Whether bit 31 of the length was set decides whether the release frees anything, yet take never looks at it. The opening comment says that each returned text is checked without being left allocated, and that holds only if the runtime really sets the bit.

The join of kept and " and gone" shows the gap. A correct result has 13 bytes and a raw length of 0x8000000D. If join_texts returned the same bytes with a raw length of 13, rt::view would still give "kept and gone", so the present EXPECT_EQ would pass. The release would skip the text, and the memory would leak silently. With the check inside take, the first result passes as before, while the second fails with a message that names the text.

I put this check in take rather than beside individual expectations. The helper already receives results that it is meant to release, so one condition there covers each call, including calls that later tests add. It has to be an EXPECT_TRUE, because take returns a std::string and a fatal ASSERT macro needs a void function. A failed expectation also lets take go on and return the bytes, so the comparison at the call site still reports its own result.

Empty results need an exemption. The header describes the bytes pointer as nullptr when a text is empty, and it promises plainly "the empty text" for some cases, such as an argument index past the end. It does not say whether that text carries the bit. Since an empty text probably owns nothing, demanding the bit there would pin down something that the runtime never promised. The condition is therefore that the copied bytes are empty or the text is temporary.

The comparison loop has a related blind spot. It compares a literal with a C string and then two temporaries, so the two operands never differ in their temporary bit. Suppose compare_texts broke ties on the raw length instead of the masked one. Two temporaries would still be ordered correctly, because both raw lengths are raised by the same amount. A kept "kept" against a temporary "kept" would compare 4 with 0x80000004 and give -1 instead of 0. Running each pair through the mixed forms as well exposes that kind of mistake. With six expectations per pair, a SCOPED_TRACE naming the pair serves them better than a message on one of them.

The keep function deserves a direct test, because callers rely on it to take over ownership. It should clear the temporary bit and leave both the length and the bytes pointer alone. For "qoif" that means is_temporary goes from true to false while text_length stays 4. I compare the pointers with == inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print them as zero-terminated strings, and a Text does not promise a terminator. The same test passes the kept text to release_if_temporary, reads it again and then frees it with release_text. It also confirms that a literal is unmarked, since a marked literal would be handed to the release code.

The existing join test uses a kept text only as the left operand. I want it on the right of a temporary, on both sides at once, and in a comparison with a temporary, all before the check that it is still usable. The expected joins are "gone and kept" and "keptkept", and the comparison gives 0. Leaving the rt::view(kept) check after these calls means that it covers all of them. An operation that wrongly freed its kept operand might still appear to work in a plain build, so an address sanitizer would be the more reliable witness there.

These expectations follow from the contracts in the runtime headers, so the runtime itself needs no change. The opening comment does need one, because take now checks the bit as well as releasing the text, and because compare_texts also releases its temporary arguments.

@@ -1,8 +1,9 @@
 /*
- * Tests the runtime's counted texts: comparison, joining, decimal conversion and command-line
- * arguments. The helper take copies a result into a std::string and then releases it if it is
- * temporary, so each returned text is checked without being left allocated. join_texts releases
- * temporary arguments, while a text passed through keep stays usable until release_text.
+ * Tests the runtime's counted texts: comparison, joining, decimal conversion, the temporary bit and
+ * command-line arguments. The helper take copies a result into a std::string, checks that a result
+ * with bytes is temporary, and then releases it, so each returned text is checked without being
+ * left allocated. join_texts and compare_texts release temporary arguments, while a text passed
+ * through keep stays usable until release_text.
  */
 #include "runtime/text.h"
 
@@ -18,6 +19,9 @@
 // released.
 std::string take(rt::Text text) {
   std::string bytes(rt::view(text));
+  // Without the temporary bit the release below would do nothing and the text would leak unnoticed.
+  // An empty result may own no bytes, so it needs no bit.
+  EXPECT_TRUE(bytes.empty() || rt::is_temporary(text)) << "not temporary: " << bytes;
   rt::release_if_temporary(text);
   return bytes;
 }
@@ -34,8 +38,14 @@
       {"QOIF", "qoif", -1}, {"\xff", "a", 1},    {"a", "\xff", -1},   {"", "x", -1},
   };
   for (const Case& c : cases) {
-    // Each pair is compared twice: a literal against a C string, then two temporaries.
-    EXPECT_EQ(rt::compare_texts(rt::literal(c.a), c.b), c.expected) << c.a << " vs " << c.b;
+    // Each pair is compared in every mix of literal and temporary, because the temporary bit of
+    // either side must not count towards its length.
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    EXPECT_EQ(rt::compare_texts(rt::literal(c.a), c.b), c.expected);
+    EXPECT_EQ(rt::compare_texts(rt::new_temporary(c.a), c.b), c.expected);
+    EXPECT_EQ(rt::compare_texts(rt::literal(c.a), rt::literal(c.b)), c.expected);
+    EXPECT_EQ(rt::compare_texts(rt::literal(c.a), rt::new_temporary(c.b)), c.expected);
+    EXPECT_EQ(rt::compare_texts(rt::new_temporary(c.a), rt::literal(c.b)), c.expected);
     EXPECT_EQ(rt::compare_texts(rt::new_temporary(c.a), rt::new_temporary(c.b)), c.expected);
   }
 }
@@ -49,9 +59,29 @@
   EXPECT_EQ(rt::compare_texts(rt::Text{const_cast<char*>(bytes), 3}, "qoi"), 0);
 }
 
+// keep clears the temporary bit and nothing else: the length and the bytes stay as they are.
+TEST(Texts, KeepClearsOnlyTheTemporaryBit) {
+  const rt::Text temporary = rt::new_temporary("qoif");
+  EXPECT_TRUE(rt::is_temporary(temporary));
+  EXPECT_EQ(rt::text_length(temporary), 4u);
+
+  rt::Text kept = rt::keep(temporary);
+  EXPECT_FALSE(rt::is_temporary(kept));
+  EXPECT_EQ(rt::text_length(kept), 4u);
+  EXPECT_TRUE(kept.bytes == temporary.bytes);
+  rt::release_if_temporary(kept);  // does nothing without the bit
+  EXPECT_EQ(rt::view(kept), "qoif");
+  rt::release_text(kept);
+
+  EXPECT_FALSE(rt::is_temporary(rt::literal("qoif")));
+}
+
 TEST(Texts, JoinReleasesTemporariesAndKeepsOthers) {
   rt::Text kept = rt::keep(rt::new_temporary("kept"));
   EXPECT_EQ(take(rt::join_texts(kept, rt::new_temporary(" and gone"))), "kept and gone");
+  EXPECT_EQ(take(rt::join_texts(rt::new_temporary("gone and "), kept)), "gone and kept");
+  EXPECT_EQ(take(rt::join_texts(kept, kept)), "keptkept");
+  EXPECT_EQ(rt::compare_texts(kept, rt::new_temporary("kept")), 0);
   EXPECT_EQ(rt::view(kept), "kept");  // still usable
   rt::release_text(kept);
   EXPECT_EQ(take(rt::join_texts(rt::literal(""), rt::literal(""))), "");
